A request can fail with an error that carries no text, for example an exception with an empty message or an empty answer from the data module. Today the dispatcher and the blob read take the empty text for success, so the client gets no error reply and is left waiting. Other failures of this sort are answered, but without a reason.

A failed request should get the error reply even when its error is silent, and the reply should then say "unknown error". Errors that do have a message must read exactly as they do now, and successful requests must not change.

The root of the problem is that one string does two jobs. In `Dispatch`, `failure` holds the text of an error, and the test `if (!failure.empty())` also uses it to decide whether there was an error at all. That works only while every error has a message. Nothing in C++ guarantees this, because `what()` may legally return an empty string.

`RunHandler` feeds that test. Its first catch block returns `error.what()` unchanged, while the normal path returns `std::string()`. For an exception with an empty message the two results are identical, so `Dispatch` cannot tell a handler that threw from one that finished. The catch block in `Dispatch` itself, which covers reading the request and `HoldWrites`, has the same weakness because it also copies `error.what()` into `failure`.

Take a handler that throws an `EDatabaseError` built with an empty text. Under the present lines `RunHandler` returns an empty string, `SendError` is skipped, and the flush sends whatever the handler wrote before it threw, which is normally nothing. The client probably waits until its own receive time-out. With the new code `RunHandler` returns "unknown error" and the client receives "过程出错:unknown error".

`ReadBlobCommand` repeats the pattern on its own. It stores either the data module's answer or the exception's message in `failure`, and then sends the error reply only when `failure` has text. If `ReadBlob` answers an empty string, the comparison with `kOk` fails, so no stream is sent. `failure` is then empty, so no error is sent either. After the change the same answer produces "读取Blob字段出错:unknown error".

An empty answer from the data module is a realistic input. Its operations are documented to turn a database error's message into their reply, so an error raised with no message probably comes back as an empty string. Success is only ever the text `kOk`, which means an empty answer has to be treated as a failure with a missing reason.

The remaining handlers compare the answer with `kOk` and do reply, but the reply says too little. A transfer that fails with an empty answer sends the error code with an empty text. A failed statement, query or blob save sends its prefix and nothing after it. An exception with no message during a batch ends the reply at "异常". None of these leaves the client waiting, but whoever reads the reply cannot tell whether the reason was lost or never existed.

The cleanest separation would be for `RunHandler` to return an optional string, or a flag beside the text. Its signature is declared in the class header, though, and I want to keep this change inside the implementation file. The existing convention is also sound once one rule holds: a failure is never reported as the empty text. I therefore enforce that rule where failures become text and leave the test in `Dispatch` as it is.

Two small functions in the anonymous namespace carry the rule. `FailureText` takes a message and returns it unchanged, or returns `kUnknownError` when it is empty. `CaughtFailure` produces the text for the exception currently being handled. It rethrows that exception to find out whether it derives from `std::exception`, and then applies `FailureText` to its message. `Dispatch` and `RunHandler` currently hold the same pair of catch blocks, so each can shrink to a single `catch (...)` that calls `CaughtFailure`.

I keep the wording "unknown error" because both places already send it for exceptions that do not derive from `std::exception`. An exception with no message tells the client just as little, so a second phrase would add nothing. Putting the fallback inside `SendError` instead would not help with the silent cases, since `SendError` is never reached there. It would also see the prefix and the reason already joined, so it could not notice that the reason is missing.

In `ReadBlobCommand` I also change the control flow a little. The success branch now returns right after `SendRawStreamAndCode`, so execution reaches the final `SendError` only when the read failed. The decision then no longer depends on whether `failure` has text, and `FailureText` is left with the single task of supplying a reason. The `SendError` call stays outside the `try`, as it is today, so an error raised while replying is not caught here and answered a second time.

The batch and blob handlers keep catching only `std::exception`. Widening them to `catch (...)` would change which prefix an exception of another type gets: today it goes up to `RunHandler` and is answered with "过程出错:". That behaviour is no part of this problem. In the batch's message I leave the `result` between the parentheses alone as well. It is legitimately empty when the exception comes before the batch has answered, and only the reason after "异常" needs the fallback.

Messages that are not empty pass through untouched. An `ExecSql` answer of "disk full" gives "执行SQL异常disk full" both before and after the change. A message made only of blanks also passes through as it is, because it is not mistaken for success anywhere and altering it would go beyond what is needed. The success branches still test for `kOk` and send the same codes and streams.

One side effect is welcome. Requests are probably counted as errors by watching the number of error replies sent, so a silent failure would be missing from that count today. Once the reply goes out through `SendError`, which also logs the text as an error, the failure should show up in the log and in the error count without any change to the counting code.

A test should make a handler throw an exception whose `what()` is empty and check that the client receives exactly one error reply, ending in "unknown error", and that the connection then accepts the next command. A second case should have the blob read answer an empty string and expect the blob prefix followed by the same words. A third should repeat one of these with an ordinary message and compare the whole reply, so that the existing texts stay fixed. If the data module is hard to replace in a test, the cases may need a statement that provokes such an error, and whether one exists still has to be checked.

@@ -48,6 +48,30 @@
 enum TLoginResult : size_t { lrOk, lrFailed };
 TMetrics::TCounter Logins("hubsvc_logins_total", "Logins (command 666), accepted or refused.",
                           {TMetrics::Label("result", "ok"), TMetrics::Label("result", "failed")});
+
+// Sent as the reason when a failure brings no text of its own.
+const char kUnknownError[] = "unknown error";
+
+// The reason to give a client for a failure: its message, or kUnknownError when the message is
+// empty. An exception's what() may be empty, and so may the data module's answer to such an error;
+// neither means success, which is kOk alone.
+std::string FailureText(std::string message) {
+  if (message.empty()) message = kUnknownError;
+  return message;
+}
+
+// The reason for the exception being handled. It is never empty, so that a caller may keep the
+// empty text for "no failure". Called from a catch block only, because it rethrows the exception
+// to learn its type.
+std::string CaughtFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return FailureText(error.what());
+  } catch (...) {
+    return kUnknownError;
+  }
+}
 
 // Counts a request once its reply is sent, on every path out of Dispatch.
 class TRequestCount {
@@ -189,15 +213,13 @@
     // only itself.
     socket.HoldWrites();
     failure = RunHandler(*command, connection, request);
-  } catch (const std::exception& error) {
+  } catch (...) {
     // Only errors from reading the request or from HoldWrites land here, because RunHandler turns
     // a handler's own errors into its answer.
-    failure = error.what();
-  } catch (...) {
-    failure = "unknown error";
-  }
-  // The client hears of the error when it still can, and the command loop
-  // goes on.
+    failure = CaughtFailure();
+  }
+  // The client hears of the error when it still can, also of one that came
+  // without a message, and the command loop goes on.
   if (!failure.empty()) SendError(connection, "过程出错:" + failure);
   // Sends the held reply, together with any error reply just added to it.
   socket.FlushWrites();
@@ -219,10 +241,9 @@
     } else {
       (this->*command.Handler)(connection, request);
     }
-  } catch (const std::exception& error) {
-    return error.what();
   } catch (...) {
-    return "unknown error";
+    // Never the empty text, which Dispatch takes for success and leaves without an error reply.
+    return CaughtFailure();
   }
   return std::string();
 }
@@ -287,7 +308,7 @@
   if (result == kOk) {
     SocketServer->SendCode(protocol::kSuccess, connection);
   } else {
-    SendError(connection, "执行SQL异常" + result);
+    SendError(connection, "执行SQL异常" + FailureText(result));
   }
 }
 
@@ -303,7 +324,7 @@
     // The client hears the designed reply; the log and its daily error file
     // also keep why the result set could not be written.
     if (!refusal.empty()) WriteLog(&connection, "ADTG: " + refusal, lkError, true);
-    SendError(connection, "查询异常" + result);
+    SendError(connection, "查询异常" + FailureText(result));
   }
 }
 
@@ -315,11 +336,12 @@
 void TRmodbSvr::SaveBlobCommand(TClientThread& connection, TRequest& request) {
   WriteLog(&connection, "保存Blob字段(" + request.Text + ")", lkQuiet, false);
   const std::string result = DataModuleOrFail().SaveBlob(request.Text, request.Stream);
-  if (result != kOk) SendError(connection, "保存Blob字段出错:" + result);
+  if (result != kOk) SendError(connection, "保存Blob字段出错:" + FailureText(result));
 }
 
 // Its own catch gives a missing data module the same blob prefix as a failed read. On success the
-// stream goes out before the success code.
+// stream goes out before the success code and the handler is done; every other way through ends in
+// the error reply, whether or not the failure has a text.
 void TRmodbSvr::ReadBlobCommand(TClientThread& connection, TRequest& request) {
   WriteLog(&connection, "读取Blob字段(" + request.Text + ")", lkQuiet, false);
   std::string failure;
@@ -328,13 +350,14 @@
     const std::string result = DataModuleOrFail().ReadBlob(request.Text, stream);
     if (result == kOk) {
       SocketServer->SendRawStreamAndCode(stream, protocol::kSuccess, connection);
-    } else {
-      failure = result;
-    }
+      return;
+    }
+    failure = result;
   } catch (const std::exception& error) {
     failure = error.what();
   }
-  if (!failure.empty()) SendError(connection, "读取Blob字段出错:" + failure);
+  // Only a failed read comes this far, so an empty failure is answered too.
+  SendError(connection, "读取Blob字段出错:" + FailureText(failure));
 }
 
 // An empty batch is answered with success before the data module is asked for, so it succeeds even
@@ -358,10 +381,11 @@
     if (result == kOk) {
       SocketServer->SendCode(protocol::kSuccess, connection);
     } else {
-      SendError(connection, "数据包异常" + result);
+      SendError(connection, "数据包异常" + FailureText(result));
     }
   } catch (const std::exception& error) {
-    SendError(connection, "批量SQL(" + result + ")异常" + error.what());
+    // result stays as it is: it is empty when the error came before the batch had answered.
+    SendError(connection, "批量SQL(" + result + ")异常" + FailureText(error.what()));
   }
 }
 
@@ -392,7 +416,8 @@
   if (result == kOk) {
     SocketServer->SendCode(protocol::kSuccess, connection);
   } else {
-    SendError(connection, result);
+    // There is no prefix here, so an empty answer would leave the whole reply without a text.
+    SendError(connection, FailureText(result));
   }
 }
 
